The mount's member table takes its size from the number of entries the archive's directory promises, not from the number it ends up showing. Entries that are refused, or that repeat an earlier name, still leave room behind in both the entry list and the lookup slots, and that room stays allocated as long as the table lives. Size the finished table by the members it shows, and give a directory with nothing to show no slots. Which members are shown, their order, lookup results and read errors must stay as they are.

BuildTable reads the signed count, turns it into `total`, and sizes everything from that number before it has seen a single entry. It reserves `total` entries and assigns `total + total / 2 + 1` slots. Only afterwards does the loop decide which entries belong in the table, so both sizes are upper bounds that are never corrected.

Two kinds of entry make the bound too large. An entry with a negative size or offset, or a name that IsPlainFileName refuses, is skipped. An entry whose name already has a slot is skipped as well, because only the first of a shared name is kept. Both still count towards `total`, so their room remains in the vectors when the function returns true.

The extreme case is a directory of 32767 acceptable entries that all have the same name. Today `entries` ends with one element in a reservation for 32767. A TableEntry is probably 24 bytes, so that is about 786 KB. `slots` has 32767 + 16383 + 1 = 49151 elements of two bytes each, of which one is in use. The mount builds this table into `mounted.table` and looks names up in it, so the memory probably stays for as long as the mount does.

A small example shows the same thing. Take a count of 3 and the names "A", ".." and "A", with sizes and offsets that are not negative. The present code reserves three entries and makes 3 + 1 + 1 = 5 slots, then keeps one entry. With the new code the reading step accepts two entries, the first indexing makes 2 + 1 + 1 = 4 slots and drops the second "A", and a second indexing leaves 1 + 0 + 1 = 2 slots. In both versions "A" is at position 0.

The cause is that one loop does two jobs: it reads and filters the directory, and it also fills the hash table, which needs its size beforehand. I want to separate them. ReadShownEntries gathers the acceptable entries into a plain vector, repeated names included. IndexEntries then makes slots for exactly the entries it is given, fills them, and drops the repeats. BuildTable is left with the order of these steps.

Finding the repeats needs the hash table, so the exact number of distinct names is known only after an indexing. For that reason BuildTable compares the number of entries before and after IndexEntries, and runs it again when some were dropped. The second run meets every name once, so it drops nothing and its slots fit. A directory without repeated names is indexed once, which is the same amount of hashing as today.

I considered letting the table grow as entries arrive, with the slots rebuilt each time they fill up. That would hold less for a directory full of repeats, but the usual archive probably shows nearly every entry, and there it would copy the entries several times and hold an old and a new buffer together. Reserving `total` once and giving back the excess at the end keeps the usual case cheap, so I prefer it.

A smaller alternative is to leave the loop as it is and rebuild the slots after it. That would also need a function that fills slots from existing entries, so the filling code would exist twice, once in the loop and once in the rebuild. With a single IndexEntries, the rule that the first of a shared name wins is in one place, and the slot formula moves to SlotsFor with its explanation.

Dropping repeats in place is safe because `kept` never passes the entry being examined. Each slot holds a position below `kept`, and those entries have already been moved to their final place, so FindSlot always compares against kept names. Directory order is preserved, since entries only move towards the front. Positions still fit in 16 bits, because the count is at most 32767.

The slots must really be replaced, not just reassigned. Calling `assign` with a smaller size keeps the old capacity, so the second indexing would change the size and free nothing. Moving a new vector into `table->slots` releases the previous buffer. For the entries I use `shrink_to_fit`, which is formally only a request, but the common standard libraries honour it. When every promised entry is kept, there is normally no excess to release.

With nothing to show, BuildTable returns before drawing a key and leaves `slots` empty. LookUpMember already returns -1 when `table.slots.empty()`, which is how an archive with a count of 0 or below is answered today. A directory whose entries are all refused now takes that same path, instead of searching a table full of free slots. The key is then unset, but nothing reads it before that check.

Failure becomes simpler. A short read today has to clear both vectors, because entries may already be in the table. In the new arrangement the entries are gathered in a local vector, and the table, emptied at the start, is not touched until all of them have been read. The error keeps its kind, path and cause, the table is still empty when the function returns false, and what had been gathered is freed with the local vector.

Names need some care, because the hash works on a 16-byte PaddedName while TableEntry holds 14 bytes. A value-initialised TableEntry has NUL bytes throughout, so copying only the `strlen` bytes of the name leaves a clean tail, whatever the stored field held after its terminator. IndexEntries can then pad from the whole 14-byte field. The hashed and compared bytes are therefore the same as today.

Tests should pin down the sizes next to the results. For the three-name example I would check one entry, two slots, "A" at 0 and ".." at -1. A directory of refused names only should give no entries, no slots and -1. Unique names should still be found at their directory positions, and a cut directory should still return false with an empty table. Whether any existing test relies on the old slot count still has to be checked; the declared contract promises none.

@@ -8,12 +8,13 @@
 #include <exception>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "orvik/reader.h"
 
 // How many entries one read of the directory takes: a few reads of 54 KiB
-// for the largest directory instead of one per field, and never more than
-// that held beside the table.
+// for the largest directory instead of one per field, and never more of its
+// stored bytes than that held at once.
 static const std::size_t kEntriesPerRead = 2048;
 
 // Four bytes of a padded name as one word of its hash, low byte first.
@@ -31,6 +32,13 @@
 {
     std::memset(padded, 0, sizeof padded);
     std::memcpy(padded, name, length);
+}
+
+// How many slots serve `count` entries: half as many again, so that
+// searches stay short, and one that is always free, which ends them.
+static std::size_t SlotsFor(std::size_t count)
+{
+    return count + count / 2 + 1;
 }
 
 // The slot where the search for `padded` begins. The name is four 32-bit
@@ -68,6 +76,27 @@
     return at;
 }
 
+// Fills the slots, made anew for the entries the table holds, with their
+// positions, and drops each entry that shares its name with an earlier one.
+static void IndexEntries(MemberTable* table)
+{
+    std::vector<TableEntry>& entries = table->entries;
+    table->slots = std::vector<std::uint16_t>(SlotsFor(entries.size()), kNoMember);
+    std::size_t kept = 0;
+    for (const TableEntry& entry : entries) {
+        PaddedName padded;
+        PadName(entry.name, sizeof entry.name, padded);
+        const std::size_t at = FindSlot(*table, padded);
+        if (table->slots[at] != kNoMember) {
+            continue;
+        }
+        table->slots[at] = static_cast<std::uint16_t>(kept);
+        entries[kept] = entry;
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 // A fresh key for the table's hash; where the system has no source of
 // random numbers, one from the clock, which still differs from run to run.
 static void DrawKey(MemberTable* table)
@@ -86,25 +115,12 @@
     }
 }
 
-bool BuildTable(std::FILE* archive, const char* path, MemberTable* table, orvik::Error* error)
+// Reads the `total` entries of the directory that follow its count, and
+// appends to `entries` those that can be shown, repeated names included.
+static bool ReadShownEntries(std::FILE* archive, const char* path, std::size_t total,
+                             std::vector<TableEntry>* entries, orvik::Error* error)
 {
-    table->entries.clear();
-    table->slots.clear();
-    // The count is signed: 0x8000 and up mean no entries, so there are at
-    // most 32767 and every position fits a slot's 16 bits.
-    std::int16_t count = 0;
-    if (!orvik::ReadEntryCount(archive, path, &count, error)) {
-        return false;
-    }
-    const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
-    if (total == 0) {
-        return true;
-    }
-    DrawKey(table);
-    table->entries.reserve(total);
-    // Half as many slots again as entries: searches stay short, and one
-    // slot is always free, which ends every search.
-    table->slots.assign(total + total / 2 + 1, kNoMember);
+    entries->reserve(total);
     std::vector<unsigned char> piece(std::min(total, kEntriesPerRead) * orvik::kEntrySize);
     orvik::DirectoryEntry entry{};
     for (std::size_t done = 0; done < total;) {
@@ -117,8 +133,6 @@
             if (error != nullptr) {
                 *error = {orvik::ErrorKind::kRead, path, cause};
             }
-            table->entries.clear();
-            table->slots.clear();
             return false;
         }
         for (std::size_t i = 0; i < many; ++i) {
@@ -128,21 +142,45 @@
                 continue;
             }
             // NUL bytes after the name, whatever the field held there.
-            PaddedName padded;
-            PadName(entry.name, std::strlen(entry.name), padded);
-            const std::size_t at = FindSlot(*table, padded);
-            if (table->slots[at] != kNoMember) {
-                continue;
-            }
-            table->slots[at] = static_cast<std::uint16_t>(table->entries.size());
             TableEntry shown{};
-            std::memcpy(shown.name, padded, sizeof shown.name);
+            std::memcpy(shown.name, entry.name, std::strlen(entry.name));
             shown.size = entry.size;
             shown.offset = entry.offset;
-            table->entries.push_back(shown);
+            entries->push_back(shown);
         }
         done += many;
     }
+    return true;
+}
+
+bool BuildTable(std::FILE* archive, const char* path, MemberTable* table, orvik::Error* error)
+{
+    table->entries.clear();
+    table->slots.clear();
+    // The count is signed: 0x8000 and up mean no entries, so there are at
+    // most 32767 and every position fits a slot's 16 bits.
+    std::int16_t count = 0;
+    if (!orvik::ReadEntryCount(archive, path, &count, error)) {
+        return false;
+    }
+    const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::vector<TableEntry> shown;
+    if (!ReadShownEntries(archive, path, total, &shown, error)) {
+        return false;
+    }
+    if (shown.empty()) {
+        return true;
+    }
+    DrawKey(table);
+    const std::size_t accepted = shown.size();
+    table->entries = std::move(shown);
+    IndexEntries(table);
+    if (table->entries.size() < accepted) {
+        // Repeated names were dropped: fit the slots to the entries left.
+        IndexEntries(table);
+    }
+    // Give back the room reserved for entries that are not shown.
+    table->entries.shrink_to_fit();
     return true;
 }
 
